The helper-process benchmarks report only an average for each run: the time per iteration and the items per second. A few very slow round trips, such as a query whose completion is noticed only after a long wait, either vanish in that average or inflate it with no hint of the cause. For the query transaction, the acknowledged request and the raw ping-pong, I want the output to show the median, the 99th percentile and the longest round trip too, in seconds and in the same form for all three, so that the helper figures can be compared with the ceiling.

All three benchmarks do one round trip per iteration and then call SetItemsProcessed with the iteration count. The library therefore gives a mean time per iteration and a rate, which are the same information twice. The usage line in the header comment already recommends --benchmark_counters_tabular=true, but the rate is the only counter there is to put in a table.

For traffic between processes, the mean is the least telling number. In BM_QueryTransaction the host loops on helper->IPCWait(3000) until gCompleted changes, and IPCWait is one bounded wait of at most that many milliseconds. If a completion is ever noticed only after a full wait, that one iteration costs about three seconds. The mean absorbs it, and nobody reading the output can tell one such stall from a helper that is slow every time.

Take 1000 query round trips, 999 of them at 50 µs and one at 3 s. Today the run shows about 3.05 ms per iteration, a duration that no round trip actually had. With the distribution reported, the same run also shows a median of 50 µs, a 99th percentile of 50 µs and a longest trip of 3 s, which points straight at a single stall.

I need a duration for each round trip, so I time each one with steady_clock and keep the values in a small class, RoundTrips, that all three benchmarks share. The library's repetitions with their aggregates are no substitute. They give the spread between the means of whole runs, so a single slow trip is still averaged away inside its run. Keeping only a running maximum would be cheaper, but it would not separate one outlier from a slow one percent.

For a percentile I use the nearest rank on the sorted durations: (n * percent + 99) / 100 rounds the rank up in integer arithmetic, and the index is that rank minus one. With five trips of 40, 42, 45, 50 and 400 µs, the median has rank 3 and is 45 µs, while the 99th percentile has rank 5 and is 400 µs, equal to the maximum. The present output for those trips is only their mean, about 115 µs. With a single iteration, both ranks are 1, so the three counters agree. The library requires at least one iteration, and every pass through a loop records one duration, so Report has no empty case to handle.

Measuring must not create the outliers it is meant to reveal. A vector that grows inside the loop would copy itself now and then, and that copying would count towards the run's time. I therefore reserve max_iterations entries before the loop starts. That costs eight bytes per iteration, which is modest even for the fast socket ping-pong. Sorting happens in Report, after the loop has ended, so it falls outside the timed part.

The two clock reads per iteration do fall inside the timed part and make the existing mean slightly larger. On common platforms a steady_clock read takes tens of nanoseconds, whereas a round trip between two processes normally takes microseconds, so I accept the cost. It applies equally to all three benchmarks, which keeps the comparison with BM_RawPingPong fair. Anyone comparing new ping-pong numbers with older ones should still expect a small shift there.

In the query benchmark, the boundaries of the measurement matter. The timed span starts just before ExecuteAsyncPLMQLTransaction and ends once gCompleted has changed, so it leaves out result->Release(), which belongs to the iteration but not to the round trip. The snapshot in before is still taken ahead of the call, so completion is detected exactly as it is now. The other two benchmarks time their single request and their write and read pair respectively.

I store the counters in seconds, because the console reporter scales small values with SI prefixes and JSON output then carries a plain base unit. All three benchmarks use the same names, p50, p99 and max, so the tabular option can put them in the same columns. The error calls stay as they are: a failed round is still recorded, but as far as I know the library drops the counters of a run marked with SkipWithError, so no misleading percentile should appear next to an error.

There is little here for an automated test to pin down, since the durations depend on the machine. A useful check is to run all three benchmarks and confirm that each one has the three counters, that p50 is no larger than p99 and p99 no larger than max, and that the rate is still there. The header comment also has to explain the new counters and their unit, because somebody reading a table with a column called p99 will look there first.

@@ -5,10 +5,16 @@
 //   BM_RawPingPong       one byte each way over a Unix socket pair between
 //                        two processes (the ceiling).
 //
+// Beside the mean time, each one reports its median (p50), 99th percentile
+// (p99) and longest (max) round trip as counters, in seconds.
+//
 //   kos_helperprocess_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <sys/socket.h>
@@ -64,6 +70,42 @@
   KOSQvxAsyncSingletonManager::ReleaseAllPointers(0);
 }
 
+// The durations of one run's round trips. The library's mean hides a rare slow trip, such as one
+// that sat through a whole IPCWait; the percentiles and the maximum show it.
+class RoundTrips {
+ public:
+  // Room for every iteration is reserved here, so that the timed loop never reallocates.
+  explicit RoundTrips(const benchmark::State& state)
+  {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { _begin = Clock::now(); }
+  void End() { _seconds.push_back(std::chrono::duration<double>(Clock::now() - _begin).count()); }
+
+  // After the loop, which has run at least once: sorts the durations and sets the counters.
+  void Report(benchmark::State& state)
+  {
+    std::sort(_seconds.begin(), _seconds.end());
+    state.counters["p50"] = _Percentile(50);
+    state.counters["p99"] = _Percentile(99);
+    state.counters["max"] = _seconds.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up, in the sorted durations.
+  double _Percentile(std::size_t iPercent) const
+  {
+    const std::size_t rank = (_seconds.size() * iPercent + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  Clock::time_point _begin;
+  std::vector<double> _seconds;
+};
+
 void BM_QueryTransaction(benchmark::State& state)
 {
   KOSQvxAsyncMPManager* manager = nullptr;
@@ -74,16 +116,20 @@
   }
   auto* notifier = new Notifier;
   KOSUnicodeString query("q");
+  RoundTrips trips(state);
   for (auto _ : state) {
     // The counter is not reset between iterations or runs, so completion is seen as a change from
     // this snapshot: after five queries it holds 5, and the wait ends when it reads 6.
     const int before = gCompleted;
     KOSIQvxAsyncResult* result = nullptr;
+    trips.Begin();
     if (FAILED(manager->ExecuteAsyncPLMQLTransaction(query, notifier, &result))) state.SkipWithError("refused");
     while (gCompleted == before) helper->IPCWait(3000);
+    trips.End();
     result->Release();
   }
   notifier->Release();
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
   EndHelpers();
 }
@@ -99,8 +145,13 @@
     state.SkipWithError("no helper");
     return;
   }
-  for (auto _ : state)
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.Begin();
     if (helper->IPCRequestConnect(false, false) != S_OK) state.SkipWithError("not acknowledged");
+    trips.End();
+  }
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
   EndHelpers();
 }
@@ -127,8 +178,13 @@
   }
   ::close(fds[1]);
   char byte = 'p';
-  for (auto _ : state)
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.Begin();
     if (::write(fds[0], &byte, 1) != 1 || ::read(fds[0], &byte, 1) != 1) state.SkipWithError("ping-pong");
+    trips.End();
+  }
+  trips.Report(state);
   ::close(fds[0]);
   ::waitpid(peer, nullptr, 0);
   state.SetItemsProcessed(state.iterations());
